The separation test for plist dictionaries runs its writes against copies that are all made by copy construction, and the write always goes to the dictionary that was copied from. A fault that appears only when a copy is assigned over existing contents, or read back out of a value, would go unnoticed, as would one that appears when such a copy is written.

Please cover those ways of copying and writes in both directions. Also cover erasing by iterator, inserting a pair, insert_or_assign, looping over the entries, and an array iterator kept from before the copy. Existing checks stay.

The test prepares a write against `written`, takes `takenBefore` and `heldInAValue` from it, runs the write and compares serialized text. Both later copies come from copy construction: `takenBefore` is initialised directly from `written`, and `heldInAValue` is a `PlistValue` constructed from `takenBefore`. No copy in that body is the result of an assignment, and no dictionary is read back out of a value before it is compared.

That matters because `CopyOnWrite`, which holds the contents of a dictionary, has a copy constructor and a copy assignment operator that are written out separately. Each must decide whether the contents may be shared or must be cloned because an earlier write may have handed out a reference. The assignment also has to replace whatever the target held and reset its written state. A slip in the assignment alone leaves the constructor correct, so the present test would still pass.

The deeply nested route makes a good example. Its `prepare` keeps a reference to `deep`, which starts as true in the sample document, and the later write sets it to 0. Suppose assignment shared the container without regard to the kept reference. Under the present lines, `takenBefore` is constructed, still serializes to `before`, and the fault stays hidden. Under the new lines, the copy assigned from `written` would read 0 for `deep`, its text would differ from `before`, and the failure message would name the way the copy was taken. With the program as it stands, the assigned copy gets its own container and keeps true.

The second gap is direction. `route.prepare` is handed `written`, which is the source of the later copies, so no route is ever applied to a dictionary that came out of an assignment or out of `asDict`. Such a dictionary has to unshare itself at its first write just as a constructed one does. I therefore want a second test in which `prepare` receives the copy, and the source must keep its text.

For that test, take a copy made by assignment and the route that sets `yes` through `insert_or_assign`. `yes` starts as true in the sample. After the write, `copy` holds false for it, so its text no longer equals `before`, while `source` still holds true and serializes to `before`. I also take `copyOfCopy` between `prepare` and the write, because a kept reference or iterator then already points into `copy`, and that is the moment at which sharing would be wrong.

The ways of copying fit a table next to the routes, for the same reason that the routes are a table: both tests can go through it, and another way costs one entry. I could add more named locals beside `takenBefore` instead. That would serve the first test, but the second needs every way combined with every route, and named locals would mean repeating its body. The entries are plain construction, assignment over a dictionary that has already been written, `asDict` on a value, and assignment into an array element followed by `asDict`. Construction duplicates `takenBefore` in the first test, but the second test needs it as its simplest case.

In the first test I collect the extra copies in a vector before `write()` runs and compare them afterwards. The alternative is to wrap the whole body in another loop over the ways, but then the existing checks would repeat for each way without learning anything new. Holding the copies together also means that they exist at the same time, so a write that leaks into one of several sharers is caught whichever one it reaches. The vector may move its elements as it grows. That is harmless here, because the kept references point into `written`, and `written` itself is not moved.

The routes need a few more entries as well. Erasing by iterator calls `find` on a non-const dictionary and then `erase`, so the iterator has to belong to the container that `erase` works on. The loop over the entries has the same concern with `begin` and `end`: if the second call replaced the container, the two iterators would not match. `insert` and `insert_or_assign` are separate members from `emplace`, and each has to go through the unsharing path itself. All four change the text, so the `EXPECT_NE` check on the written dictionary stays meaningful.

The array iterator route covers what the kept dictionary references do not. It keeps `begin()` of the array under `inner` and assigns 7 to the first element later, without going back through any dictionary or array. A later copy must therefore already own its array when the write happens. The lambda captures the iterator by value, which is enough, since dereferencing a const iterator object still gives a writable element.

Comparing text rather than values remains the right choice. The sample holds a NaN among its reals, and NaN is unequal to itself, so comparing two separately stored documents by value could report a difference where there is none. The serialized text has no such problem.

The existing expectations stay exactly as they are, and the new ones only ask for the documented rule that changing one copy never changes another. From the way `CopyOnWrite` clones written contents and unshares before a write, I expect every combination to pass without touching the engine. The opening comment does need to change, because it describes one table and one direction. The file also needs `<vector>` for the collected copies and `<cstddef>` for the index that pairs each copy with its name.

@@ -1,12 +1,16 @@
 /*
  * Checks that copies of a plist dictionary stay separate values whichever way one of them is
- * written. A table of routes each prepares a write against one dictionary, further copies are then
- * taken, and only after that does the write run. Serialized text then shows which copies changed.
+ * written, and whichever way it was taken. A table of routes each prepares a write against one
+ * dictionary, further copies are then taken, and only after that does the write run. A second
+ * table lists ways of taking a copy; one test writes the source of the copies, another a copy.
+ * Serialized text then shows which copies changed.
  * The other tests assign a value one of its own parts and compare copies by their contents.
  */
 #include "engine/plist/PlistValue.h"
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,12 @@
     std::function<std::function<void()>(PlistDict&)> prepare;
 };
 
+// A way of taking a copy. take returns a dictionary with the contents of the one it is given.
+struct CopyWay {
+    const char* name;
+    std::function<PlistDict(const PlistDict&)> take;
+};
+
 // Neither helper checks for null, so both need a document like the sample, where nested is a
 // dictionary and inner an array.
 PlistDict& nestedOf(PlistDict& d) { return *d["nested"].dict(); }
@@ -33,6 +43,10 @@
     {"a top-level key", [](PlistDict& d) { return [&d] { d["yes"] = PlistValue(false); }; }},
     {"a new key", [](PlistDict& d) { return [&d] { d.emplace("new", PlistValue(1)); }; }},
     {"an erased key", [](PlistDict& d) { return [&d] { d.erase("apple"); }; }},
+    {"an entry erased by iterator", [](PlistDict& d) { return [&d] { d.erase(d.find("no")); }; }},
+    {"an inserted pair", [](PlistDict& d) { return [&d] { d.insert({"new", PlistValue(1)}); }; }},
+    {"insert_or_assign", [](PlistDict& d) { return [&d] { d.insert_or_assign("yes", PlistValue(false)); }; }},
+    {"a loop", [](PlistDict& d) { return [&d] { for (auto& entry : d) entry.second = PlistValue(0); }; }},
     {"clearing", [](PlistDict& d) { return [&d] { d.clear(); }; }},
     {"a nested dictionary", [](PlistDict& d) { return [&d] { (*innerOf(d)[0].dict())["deep"] = PlistValue(false); }; }},
     {"a nested array", [](PlistDict& d) { return [&d] { innerOf(d).push_back(PlistValue(7)); }; }},
@@ -53,6 +67,29 @@
          PlistValue& kept = (*innerOf(d)[0].dict())["deep"];
          return [&kept] { kept = PlistValue(0); };
      }},
+    {"an array iterator kept from before the copy",
+     [](PlistDict& d) {
+         auto kept = innerOf(d).begin();
+         return [kept] { *kept = PlistValue(7); };
+     }},
+};
+
+const CopyWay kCopyWays[] = {
+    {"construction", [](const PlistDict& d) { return d; }},
+    {"assignment over a written dictionary",
+     [](const PlistDict& d) {
+         PlistDict copy;
+         copy["old"] = PlistValue(1);
+         copy = d;
+         return copy;
+     }},
+    {"asDict of a value", [](const PlistDict& d) { return PlistValue(d).asDict(); }},
+    {"assignment into an array element",
+     [](const PlistDict& d) {
+         PlistArray list{PlistValue("old")};
+         list[0] = PlistValue(d);
+         return list[0].asDict();
+     }},
 };
 
 TEST(PlistValue, AWriteThroughAnyRouteChangesOnlyTheWrittenCopy) {
@@ -66,12 +103,37 @@
         // Copied after prepare, when a kept reference or iterator already points into written.
         PlistDict takenBefore = written;
         PlistValue heldInAValue(takenBefore);
+        std::vector<PlistDict> taken;
+        for (const CopyWay& way : kCopyWays) taken.push_back(way.take(written));
         write();
         EXPECT_NE(serializePlist(PlistValue(written)), before);
         EXPECT_EQ(serializePlist(PlistValue(original)), before);
         EXPECT_EQ(serializePlist(PlistValue(takenBefore)), before);
         EXPECT_EQ(serializePlist(heldInAValue), before);
         EXPECT_EQ(serializePlist(PlistValue(sample)), before);
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            EXPECT_EQ(serializePlist(PlistValue(taken[i])), before) << "copied by " << kCopyWays[i].name;
+        }
+    }
+}
+
+// The other direction: the copy is written, and what it was taken from has to stay as it was.
+TEST(PlistValue, AWriteToACopyLeavesItsSourceUnchanged) {
+    const PlistDict sample = *crease_test::sampleDocument().dict();
+    const std::string before = serializePlist(PlistValue(sample));
+    for (const CopyWay& way : kCopyWays) {
+        for (const WriteRoute& route : kRoutes) {
+            SCOPED_TRACE(way.name);
+            SCOPED_TRACE(route.name);
+            PlistDict source = sample;
+            PlistDict copy = way.take(source);
+            std::function<void()> write = route.prepare(copy);
+            PlistDict copyOfCopy = copy;
+            write();
+            EXPECT_NE(serializePlist(PlistValue(copy)), before);
+            EXPECT_EQ(serializePlist(PlistValue(source)), before);
+            EXPECT_EQ(serializePlist(PlistValue(copyOfCopy)), before);
+        }
     }
 }
 
